When a palette comparison in these tests fails, the report is close to useless. Entries are compared as one flat list of bytes, and the test framework prints just the start of a long list, so a wrong colour far into a palette shows two lists that look alike. The report also points at a shared helper and not at the test. A failed comparison should say which entry or header field is wrong, with both values, or give both lengths when those differ. The size round trip should also check the full contents of each written file.

The weakness is in how these tests fail, not in what they accept. expectSameEntries flattens both palettes with bytesOf and hands the two byte vectors to EXPECT_EQ. That is a correct equality check, since all four fields of every entry take part. The trouble starts when it does not hold, because GoogleTest prints at most the first 32 elements of a container and then an ellipsis. With four bytes to an entry, that is eight entries.

Take the round trip with 300 entries and suppose the reader returns entry 40 with green 28 where 27 is expected. Under the present lines the assertion fails and prints two lists of 32 bytes that are identical, each followed by an ellipsis. Nothing in the report says that entry 40 is wrong, or that green is the field. Someone has to add printing code or use a debugger to learn what the test already knew.

Two smaller problems make this worse. The EXPECT_EQ sits inside expectSameEntries, so the reported line is the helper's, whichever test called it. The loops over sizes and versions stream count or version into their ASSERT_EQ calls, but the entry comparison carries no such context. A mismatch in RoundTripsEverySize therefore does not say which of the six sizes it belongs to.

I want the comparison to return a result and leave the assertion to the test. GoogleTest has AssertionResult for this purpose: EXPECT_TRUE accepts one and prints its message on failure. The failure then lands on the line of the test that asked, and the test can stream its own count or version after it. Putting SCOPED_TRACE in each loop would supply the context, but the two lists that look alike would remain.

So sameEntries takes over from expectSameEntries. It compares the number of entries first, then walks the entries and stops at the first pair whose bytes differ. For the example above, the message reads "entry 40 is red 40, green 28, blue 215, flags 1, expected red 40, green 27, blue 215, flags 1". I show all four fields and not just the wrong one, because swapped red and blue or a neighbour's colour is easy to recognise when the whole entry is there.

Checking the length first is deliberate. If a reader ignores the count and takes all six entries from the file that declares four, the useful fact is "6 entries, expected 4". It also means that the loop can index both vectors safely. The cost is that a palette which differs in length and also in content reports just the length, and that is the right thing to look at first.

Each pair is still compared through bytesOf, one entry at a time. That keeps a single definition of which fields count, the same one the present helper relies on, so flags stay part of the comparison. It builds small temporary vectors for each entry, which does not matter at these palette sizes.

Whole files have the same problem in a different form. WritesVersionCountAndEntries compares the written file with paletteFile through EXPECT_EQ. With three entries the file is 16 bytes, so everything is printed, but the reader still has to count positions to find out whether a version byte or a blue byte is wrong. samePaletteFile answers that directly: it reports the byte offset, the field the byte belongs to, and both values.

The mapping from offset to field follows the layout that the expected file already uses. Offsets 0 and 1 are the version, 2 and 3 are the count, and the entries start at 4 in the order red, green, blue, flags. Since the header is itself four bytes long, the offset modulo 4 selects the field, and (offset - 4) / 4 gives the entry. Offset 165 is then the green byte of entry 40, because 4 + 40 * 4 + 1 is 165.

With that in place, RoundTripsEverySize can check more than it does. Today it looks at the size of the written file and then reads the file back. A writer and a reader that share the same misunderstanding of the layout can agree with each other and pass both steps. The exact bytes are pinned just for three entries, where the high byte of the count is 0. Comparing the file for each size with paletteFile also covers counts such as 300, whose bytes are 0x2C and 0x01. WritePaletteFile is documented to write a raw logical-palette file with version 0x0300, so this asks for nothing new from it. I keep the size check beside the new one.

The helpers now contain logic of their own, and a comparison that wrongly succeeds would silently disarm the tests that depend on it. They need tests that show them refusing. A pair of equal lists has to pass, a change in any one of the four fields has to fail, and when two entries are wrong the message has to name the earlier one. I pin the exact message text, because the message is the point of this work.

For files, the cases worth pinning are one byte in each part: both bytes of the version, both bytes of the count, a green byte in the middle and the very last flags byte. With 300 entries the last byte is at offset 1203, which belongs to entry 299, so an error of one in the arithmetic shows up there. A file that lacks its last byte must give the lengths, 1203 and 1204. The opposite direction matters too, so a longer list of entries is refused as well as a shorter one.

These tests work on plain vectors and create no palette, so they do not need the fixture with its temporary directory and its live palette check. Plain TEST cases in a suite of their own say that clearly, and they keep a failure in the comparison code apart from a failure in the palette code.

The opening comment explains how expected and actual data meet in these tests, so it should name the two comparisons and say what they report. Nothing outside the tests is affected. The existing checks keep their strictness: equal lengths and equal bytes are still required everywhere they are today. What differs is that a failure now says where to look.

@@ -1,10 +1,12 @@
 /*
  * Tests palette files against the platform's palette objects. Entries come from distinctEntries,
  * bytesOf flattens them and paletteFile wraps them in the expected file layout, which is then
- * compared with what WritePaletteFile writes or what ReadPaletteFile hands back. SetUp records the
- * live palette count and TearDown checks it again, so every palette a test creates or reads must
- * be deleted, which OwnedPalette does when it leaves scope. The read helpers write the bytes to
- * one temp path first and insist that a failed read leaves the handle at 0.
+ * compared with what WritePaletteFile writes or what ReadPaletteFile hands back. samePaletteFile
+ * and sameEntries make those comparisons; on failure they give the two lengths or the first place
+ * that differs. SetUp records the live palette count and TearDown checks it again, so every
+ * palette a test creates or reads must be deleted, which OwnedPalette does when it leaves scope.
+ * The read helpers write the bytes to one temp path first and insist that a failed read leaves the
+ * handle at 0.
  */
 #include "formats/palette_file.h"
 
@@ -81,10 +83,53 @@
     return bytes;
 }
 
-void expectSameEntries(const std::vector<PALETTEENTRY>& actual,
-                       const std::vector<PALETTEENTRY>& expected) {
-    // Comparing the entries as byte vectors means all four fields, flags included, must match.
-    EXPECT_EQ(bytesOf(actual), bytesOf(expected));
+std::string describeEntry(const PALETTEENTRY& e) {
+    return "red " + std::to_string(e.peRed) + ", green " + std::to_string(e.peGreen) + ", blue " +
+           std::to_string(e.peBlue) + ", flags " + std::to_string(e.peFlags);
+}
+
+// Compares two lists of entries. EXPECT_EQ on the vectors would print only their first 32 bytes,
+// so a failure here names the first entry that differs instead.
+::testing::AssertionResult sameEntries(const std::vector<PALETTEENTRY>& actual,
+                                       const std::vector<PALETTEENTRY>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " entries, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // Comparing the entries as bytes means all four fields, flags included, must match.
+        if (bytesOf({actual[i]}) != bytesOf({expected[i]})) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << describeEntry(actual[i]) << ", expected "
+                   << describeEntry(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Says which part of a palette file the byte at the offset belongs to.
+std::string fieldAt(std::size_t offset) {
+    static constexpr const char* kFields[] = {"red", "green", "blue", "flags"};
+    if (offset < 2) return "version";
+    if (offset < 4) return "count";
+    // The header is as long as one entry, so offset 4 is a red byte again.
+    return std::string(kFields[offset % 4]) + " of entry " + std::to_string((offset - 4) / 4);
+}
+
+// Compares two whole palette files; a failure names the first byte that differs and its field.
+::testing::AssertionResult samePaletteFile(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " (" << fieldAt(i) << ") is " << int{actual[i]}
+                   << ", expected " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PaletteFileTest : public ::testing::Test {
@@ -122,7 +167,7 @@
     OwnedPalette palette(platform::CreatePalette(entries));
     std::string path = dir_.path("out.pal");
     ASSERT_EQ(WritePaletteFile(palette.handle, path), 0);
-    EXPECT_EQ(readFile(path), paletteFile(0x0300, 3, bytesOf(entries)));
+    EXPECT_TRUE(samePaletteFile(readFile(path), paletteFile(0x0300, 3, bytesOf(entries))));
 }
 
 TEST_F(PaletteFileTest, RoundTripsEverySize) {
@@ -132,12 +177,16 @@
         OwnedPalette written(platform::CreatePalette(entries));
         std::string path = dir_.path("round.pal");
         ASSERT_EQ(WritePaletteFile(written.handle, path), 0) << count;
-        EXPECT_EQ(readFile(path).size(), 4 + 4 * count);
+        Bytes file = readFile(path);
+        EXPECT_EQ(file.size(), 4 + 4 * count);
+        EXPECT_TRUE(samePaletteFile(
+            file, paletteFile(0x0300, static_cast<std::uint16_t>(count), bytesOf(entries))))
+            << count;
         OwnedPalette read;
         ASSERT_EQ(ReadPaletteFile(path, read.handle), 0) << count;
         // A read must create a new palette, not return the one that was written.
         ASSERT_NE(read.handle, written.handle);
-        expectSameEntries(entriesOf(read.handle), entries);
+        EXPECT_TRUE(sameEntries(entriesOf(read.handle), entries)) << count;
     }
 }
 
@@ -146,14 +195,14 @@
     for (std::uint16_t version : {0x0300, 0x0301, 0x0400, 0xFFFF}) {
         OwnedPalette palette;
         ASSERT_EQ(read(paletteFile(version, 4, bytesOf(entries)), palette), 0) << version;
-        expectSameEntries(entriesOf(palette.handle), entries);
+        EXPECT_TRUE(sameEntries(entriesOf(palette.handle), entries)) << version;
     }
     OwnedPalette palette;
     Bytes longer = bytesOf(distinctEntries(6));
     // A count of 4 with six entries of data: only the first four are read and the rest are
     // ignored.
     ASSERT_EQ(read(paletteFile(0x0300, 4, longer), palette), 0);
-    expectSameEntries(entriesOf(palette.handle), entries);
+    EXPECT_TRUE(sameEntries(entriesOf(palette.handle), entries));
 }
 
 TEST_F(PaletteFileTest, EarlierVersionsAreInvalidPalettes) {
@@ -215,5 +264,65 @@
     EXPECT_EQ(WritePaletteFile(palette.handle, "/dev/full"), err::WriteFailed);
 }
 
+// The comparisons themselves; these tests create no palettes and so need no fixture.
+TEST(PaletteComparisonTest, NamesTheFirstEntryThatDiffers) {
+    auto expected = distinctEntries(300);
+    EXPECT_TRUE(sameEntries(expected, expected));
+    auto actual = expected;
+    actual[40].peGreen = 28;
+    // A later difference must not hide the earlier one.
+    actual[200].peRed = 0;
+    ::testing::AssertionResult result = sameEntries(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "entry 40 is red 40, green 28, blue 215, flags 1, "
+                 "expected red 40, green 27, blue 215, flags 1");
+}
+
+TEST(PaletteComparisonTest, EveryFieldOfAnEntryCounts) {
+    const std::vector<PALETTEENTRY> expected = {{10, 20, 30, 0}};
+    EXPECT_TRUE(sameEntries({{10, 20, 30, 0}}, expected));
+    EXPECT_FALSE(sameEntries({{11, 20, 30, 0}}, expected));
+    EXPECT_FALSE(sameEntries({{10, 21, 30, 0}}, expected));
+    EXPECT_FALSE(sameEntries({{10, 20, 31, 0}}, expected));
+    EXPECT_FALSE(sameEntries({{10, 20, 30, platform::PC_RESERVED}}, expected));
+}
+
+TEST(PaletteComparisonTest, DifferentLengthsAreReported) {
+    ::testing::AssertionResult longer = sameEntries(distinctEntries(6), distinctEntries(4));
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "6 entries, expected 4");
+    EXPECT_FALSE(sameEntries({}, distinctEntries(4)));
+
+    const Bytes expected = paletteFile(0x0300, 300, bytesOf(distinctEntries(300)));
+    Bytes cut = expected;
+    cut.pop_back();
+    ::testing::AssertionResult shorter = samePaletteFile(cut, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "1203 bytes, expected 1204");
+}
+
+TEST(PaletteComparisonTest, NamesTheFileFieldThatDiffers) {
+    struct Case {
+        std::size_t offset;
+        std::uint8_t value;
+        const char* message;
+    };
+    const Bytes expected = paletteFile(0x0300, 300, bytesOf(distinctEntries(300)));
+    EXPECT_TRUE(samePaletteFile(expected, expected));
+    for (const Case& c : {Case{0, 1, "byte 0 (version) is 1, expected 0"},
+                          Case{1, 2, "byte 1 (version) is 2, expected 3"},
+                          Case{2, 45, "byte 2 (count) is 45, expected 44"},
+                          Case{3, 0, "byte 3 (count) is 0, expected 1"},
+                          Case{165, 28, "byte 165 (green of entry 40) is 28, expected 27"},
+                          Case{1203, 0, "byte 1203 (flags of entry 299) is 0, expected 4"}}) {
+        Bytes actual = expected;
+        actual[c.offset] = c.value;
+        ::testing::AssertionResult result = samePaletteFile(actual, expected);
+        EXPECT_FALSE(result) << c.offset;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 }  // namespace
 }  // namespace pm32
